The composition reader tests repeat the same steps and bury what they check. Seeking to a time and reading the next frame is written out in four places, each unwrapping a nested result by hand, and a failed read there looks the same as a missing frame. The sound test mixes buffer setup and block reading, including the same read call written twice, with its checks on the samples. Each test should state mainly what it expects, and a failed seek or read should be reported as such. Every existing check must stay in force.

The picture tests all start from the same question: which frame comes first after a seek to some output time? The present code answers it by hand in four places: the loop over `targets`, the loop over the times at and past `end`, and the `before` and `after` halves of the test that replaces the composition. Each place calls `seek`, then `nextVideoFrame`, and then takes apart what comes back.

What comes back is awkward to handle. `nextVideoFrame` returns a `std::expected` that holds a `std::optional`, so an error and the absence of a frame sit at two different levels. That is why the tests contain `ASSERT_TRUE(frame && *frame)` and `(*frame)->outputTime`, and why the case past the end needs `frame && !*frame`. When one of these conditions is false, the assertion does not tell me whether the reader returned an error or simply had no frame.

I put the sequence into one fixture method, `firstFrameFrom`, which takes the output time and returns a plain optional frame. The method itself expects both the seek and the read to succeed, and it names the time in each message. A test that calls it then has one question left, namely whether there is a frame. A present frame is read as `frame->sourceTime`, and the loop past the end becomes a single `EXPECT_FALSE`.

The obvious alternative is to return the nested `std::expected` unchanged from the method. That would remove the repeated calls but leave the double unwrapping in every test, which is half of the noise. The risk of the flatter type is that an error also yields `std::nullopt`, and `EXPECT_FALSE(firstFrameFrom(past))` alone would accept that. The expectations inside the method close this gap: a failed call is recorded as a test failure before the empty result reaches the caller, so an error can never pass as the end of the video.

There is a small difference in control flow. A failed `seek` is a fatal assertion today and ends the test at once. Inside a method that returns a value, gtest's fatal assertions do not compile, so the new expectation is non-fatal and the test may run a little further. The test is still marked as failed. The places that dereference the frame keep their own `ASSERT_TRUE(frame)`, so no empty optional is ever dereferenced.

The last test shows the effect with values. Its `edited` timeline starts at 300 ms and plays 400 to 500 ms at double speed, so the source instant 2500 ms lands at 100 + 50 + 2000 = 2150 ms of output. Today the test seeks to that time, reads the frame, checks two levels and compares `(*after)->sourceTime` with 2500 ms. With the method it asks for the first frame from 2150 ms, checks one level and compares `after->sourceTime` with the same 2500 ms. The reader receives the same two calls in the same order, so the comparison of `framesDecoded` with `decoded` measures the same work as before.

The sound test has a different problem. It builds one buffer per channel, collects the plane pointers, and then runs a `for` statement whose header contains `readAudio(planes.data(), 1000)` twice, once to start and once to advance. An inner loop walks each block while `position` counts across blocks. The actual claims, silence between `spedFrom` and `spedTo` and a tone elsewhere, sit two loops deep.

I move the reading into a second fixture method, `remainingSound`, which returns the first channel from the reader's current position to the end as one vector. Only this test needs it, but separating reading from judging lets the test use a single loop over samples. Like the existing code, it looks at channel 0 only. It dereferences `audioLayout()`, so the test keeps its `ASSERT_NE` on the layout ahead of the call.

Take an output of 2500 samples that arrives in blocks of 1000, 1000 and 500. Today the outer loop runs three times, the inner loop brings `position` to 2500, and a fourth read returns 0 and ends the loop. With `remainingSound` the same four reads happen, the vector holds 2500 values, and the test's loop leaves `position` at 2500 again. If the third read fails instead, today's loop just stops and the only symptom is a `position` of 2000 in the length check. The new method additionally reports the failed read itself and says that it happened after 2000 samples.

Collecting all samples before checking them costs some memory, but the clips these tests read are probably only a few seconds long, so one channel of floats is small. A failed silence check still prints the exact sample index, because `position` goes up once per sample, at the end of the loop body. The two expectations after the loop keep working on `position` and `loudInNormal` without any adjustment.

No new test case is needed, since the checks themselves are the thing to preserve. Each frame time, the empty result at and past the end, the silent range, the total length, the share of loud samples and the limit on decoded frames are all still compared with the same values. The reader's interface is used exactly as before, so nothing outside these tests has to change.

@@ -21,6 +21,30 @@
     m_reader.emplace(std::move(*reader));
   }
 
+  // The first frame after a seek to output time t, nullopt when none follows. A failed call fails the test.
+  std::optional<CompositionReader::VideoFrame> firstFrameFrom(RationalTime t) {
+    EXPECT_TRUE(m_reader->seek(t)) << "seek to " << t.toString();
+    auto frame = m_reader->nextVideoFrame();
+    EXPECT_TRUE(frame) << "read after a seek to " << t.toString();
+    return frame ? std::move(*frame) : std::nullopt;
+  }
+
+  // The first channel of the sound from the reader's position to the end. Needs an audio track; a failed
+  // read fails the test.
+  std::vector<float> remainingSound() {
+    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(m_reader->audioLayout()->nb_channels),
+                                            std::vector<float>(1000));
+    std::vector<float*> planes;
+    for (auto& b : buffers) planes.push_back(b.data());
+    std::vector<float> sound;
+    while (true) {
+      const auto got = m_reader->readAudio(planes.data(), 1000);
+      EXPECT_TRUE(got) << "read after " << sound.size() << " samples";
+      if (!got || *got == 0) return sound;
+      sound.insert(sound.end(), buffers[0].begin(), buffers[0].begin() + *got);
+    }
+  }
+
   std::shared_ptr<const MediaAsset> m_asset;
   std::optional<SpeedTimeline> m_timeline;
   std::shared_ptr<const Composition> m_composition;
@@ -37,16 +61,13 @@
     targets.insert(targets.end(), {e.outputStart, e.outputEnd() - tick});
   }
   for (const RationalTime t : targets) {
-    ASSERT_TRUE(m_reader->seek(t));
-    const auto frame = m_reader->nextVideoFrame();
-    ASSERT_TRUE(frame && *frame) << t.toString();
-    EXPECT_EQ((*frame)->outputTime, t);
-    EXPECT_EQ((*frame)->sourceTime, RationalTime(expectedFrame(*m_composition, t), 30)) << "at " << t.toString();
+    const auto frame = firstFrameFrom(t);
+    ASSERT_TRUE(frame) << t.toString();
+    EXPECT_EQ(frame->outputTime, t);
+    EXPECT_EQ(frame->sourceTime, RationalTime(expectedFrame(*m_composition, t), 30)) << "at " << t.toString();
   }
   for (const RationalTime past : {end, end + RationalTime(5, 1)}) {
-    ASSERT_TRUE(m_reader->seek(past));
-    const auto frame = m_reader->nextVideoFrame();
-    EXPECT_TRUE(frame && !*frame) << "nothing follows the end";
+    EXPECT_FALSE(firstFrameFrom(past)) << "nothing follows the end";
   }
 }
 
@@ -54,23 +75,16 @@
 // is sped up.
 TEST_F(CompositionReaderTest, SoundTilesTheOutputAndSpedUpStretchesAreZero) {
   ASSERT_NE(m_reader->audioLayout(), nullptr);
-  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(m_reader->audioLayout()->nb_channels),
-                                          std::vector<float>(1000));
-  std::vector<float*> planes;
-  for (auto& b : buffers) planes.push_back(b.data());
   const std::int64_t spedFrom = CompositionReader::audioSampleAt(m_timeline->outputTimeForSource(ms(600)));
   const std::int64_t spedTo = CompositionReader::audioSampleAt(m_timeline->outputTimeForSource(ms(2000)));
   std::int64_t position = 0, loudInNormal = 0;
-  for (auto got = m_reader->readAudio(planes.data(), 1000); got && *got;
-       got = m_reader->readAudio(planes.data(), 1000)) {
-    for (int i = 0; i < *got; ++i, ++position) {
-      const float v = buffers[0][static_cast<std::size_t>(i)];
-      if (position >= spedFrom && position < spedTo) {
-        ASSERT_EQ(v, 0.0f) << "sample " << position;
-      } else if (v != 0.0f) {
-        ++loudInNormal;
-      }
+  for (const float v : remainingSound()) {
+    if (position >= spedFrom && position < spedTo) {
+      ASSERT_EQ(v, 0.0f) << "sample " << position;
+    } else if (v != 0.0f) {
+      ++loudInNormal;
     }
+    ++position;
   }
   EXPECT_EQ(position, CompositionReader::audioSampleAt(m_composition->duration()));
   EXPECT_GT(loudInNormal, (position - (spedTo - spedFrom)) / 2);  // the tone is there where it belongs
@@ -80,19 +94,17 @@
 // decoded frames carry over, so the frame comes back without decoding the way to it again.
 TEST_F(CompositionReaderTest, ANewCompositionOfTheSameAssetKeepsTheDecodedFrames) {
   const RationalTime source = ms(2500);
-  ASSERT_TRUE(m_reader->seek(m_timeline->outputTimeForSource(source)));
-  const auto before = m_reader->nextVideoFrame();
-  ASSERT_TRUE(before && *before);
-  ASSERT_EQ((*before)->sourceTime, source);
+  const auto before = firstFrameFrom(m_timeline->outputTimeForSource(source));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->sourceTime, source);
   const std::int64_t decoded = m_reader->framesDecoded();
 
   const SpeedTimeline edited = timelineFor(*m_asset, std::pair{300, 2900}, {{400, 500, Speed::x2}});
   ASSERT_TRUE(m_reader->replaceComposition(compose(edited, m_asset)));
-  ASSERT_TRUE(m_reader->seek(edited.outputTimeForSource(source)));
-  const auto after = m_reader->nextVideoFrame();
-  ASSERT_TRUE(after && *after);
-  EXPECT_EQ((*after)->sourceTime, source);
-  EXPECT_EQ((*after)->outputTime, edited.outputTimeForSource(source));
+  const auto after = firstFrameFrom(edited.outputTimeForSource(source));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sourceTime, source);
+  EXPECT_EQ(after->outputTime, edited.outputTimeForSource(source));
   EXPECT_LE(m_reader->framesDecoded() - decoded, 1);
 }
 
